The tone-chip tests record what each voice last received, but they cannot tell when a push goes to a voice that should have stayed quiet. A call for voice index 6 or above disappears without trace, and an extra instrument or wave call leaves no count behind. A model that also disturbed a neighbouring voice could therefore still pass. The tests should show which voices were reached, by any kind of push, and fail when a push falls outside the six recorded voices. Channel starts, writes to running channels, ignored writes, deferred pushes and a shifted first voice should be checked this way.

The fixture observes the tone-chip model through three handlers that store values in Voices, one VoiceRecord per voice. RecordTone stores the last frequency and volume and increments tones. RecordInstrument and RecordWave only store their values. A test can therefore ask what a particular voice last received, but it has no direct way to ask which voices received anything at all.

The second gap is the index check. Each of the three recorders does nothing when v is 6 or more, and the comment on the table says so. That protects the array, but it also hides a plausible mistake in the model. If a channel were sent to firstVoice + c with a wrong c, the call would leave no trace, and the test would only notice if it happened to miss the value elsewhere.

The first-voice test shows the effect well. It initializes the chip with first voice 2 and then looks at voices 2, 5 and 4, and later at voice 3. Voices 0 and 1 belong to nobody in that arrangement, yet nothing there looks at them. If the model also pushed a tone to voice 1, each of those four expectations would still hold.

What I want is one question that covers all voices and all three kinds of push. I give VoiceRecord a pushes member that counts calls of any handler, and a fixture helper, PushedVoices, that turns the six counters into a bit mask with bit v for voice v. A single comparison then states both which voices must be reached and which must not.

I considered adding separate counters for instrument and wave calls next to tones. They would record more detail, but each test would then need three comparisons per voice to say that a voice was left alone. The existing tones counter stays, because the deferred-push test uses it to check that a voice got exactly one tone. The mask answers a different question and deliberately does not say how many calls a voice received.

The three recorders now share the range check and the counting, so I put both into CountPush. It returns the record to fill in, or null when the index has no record. In the null case it increments StrayPushes. I also check for a negative index there. The voice dispatch is documented to ignore negative voices, so this should not occur, but the helper indexes an array and the check costs nothing.

Take RecordTone(6, 512, 255) as an example. At present it returns at once, and neither the table nor any counter changes. With CountPush the table is still untouched, but StrayPushes becomes 1. For RecordInstrument(1, InstrumentSquare) the present code stores 0 in Voices[1].instrument and counts nothing. Afterwards the same call also sets pushes to 1, so PushedVoices includes 0x2.

A stray call is wrong in any test of this suite, so I check StrayPushes in TearDown instead of repeating the expectation in each body. GoogleTest attributes a failure in TearDown to the test that is finishing, which is the attribution I want. The counter is set back to 0 right after the check, so one bad test does not make the following ones fail. Forget leaves it alone, because clearing the records in the middle of a test must not excuse an earlier stray call.

For channel starts I add a test that starts the four channels one after another and calls Forget between them. With first voice 0 the expected masks are 0x1, 0x2, 0x4 and 0x8. The wave channel needs NR30 bit 7 before its start, so both writes happen before the comparison. I expect the whole mask and do not test a single bit, since a single bit would again miss a disturbed neighbour.

Starting from silence is the easy case, because the other channels may have nothing to send. A second test therefore gets all four running, asserts 0xF, and then writes one register at a time. It covers NR12 and NR13 for voice 0, NR22 for voice 1, NR32 and NR30 for voice 2, and NR42 for voice 3. The final NR30 write of 0x00 switches the wave channel off, so it comes last. A table keeps the register, the value and the expected mask together, and the failure message names the register index.

Ignored writes need the opposite expectation, a mask of 0. While the sound is off, the present test checks that Voices[0].tones is 0, which says nothing about the other voices or about instrument and wave calls. The mask covers them. The same applies to the I/O write at offset 0x40 and to the switch-off write outside console mode. In the second case InitToneChip may push on its own, so I call Forget after it to measure only the write that follows.

The deferred-push test marks every channel through SOUNDCNT_H, as its own message states, yet after the push it compares tones only for voice 1. I expect 0xF there, which also rules out voices 4 and 5. For an idle push, the present check that Voices[0].tones remains 1 stays as it is. After it I clear the records, push again in mode 2 and expect 0. This also covers a wave description being sent again without a change, which the tones counter cannot see.

In the first-voice test, initialization should reach voices 2 to 5, and that is 0x3C. An extra push to voice 1 would give 0x3E and fail, where the present expectations accept it. After another Forget, starting square channel 1 should give 0x8, because channel 1 plus first voice 2 is voice 3. The index limit does not interfere, since the highest voice used here is 5.

I leave the timer ticks out of the mask checks. Whether a tick may push a running channel again without a visible change is a detail of the model that I would have to check first, and I do not want a new test to settle it by accident. The expectations I do add rest on the documented rules: channel c is voice firstVoice + c, and a push sends changed channels. The existing expectations stay in place, so the suite only becomes stricter.

@@ -15,25 +15,41 @@
     const int8_t* samples = nullptr;
     int32_t count = 0;
     int tones = 0;
+    int pushes = 0;  // calls of any handler for this voice
 };
-// One record for each of the six voices. The recorders ignore indices of 6 and above.
-VoiceRecord Voices[6];
+// One record for each of the six voices.
+constexpr int RecordedVoiceCount = 6;
+VoiceRecord Voices[RecordedVoiceCount];
+// Counts the calls for a voice index that has no record. TearDown expects none.
+int StrayPushes = 0;
+
+// Counts one handler call for voice v and returns its record, or null for an index without one.
+VoiceRecord* CountPush(int v) {
+    if (v < 0 || v >= RecordedVoiceCount) {
+        ++StrayPushes;
+        return nullptr;
+    }
+    ++Voices[v].pushes;
+    return &Voices[v];
+}
 
 // The tone handler registered in SetUp. It keeps the last frequency and volume and counts each
 // call.
 void RecordTone(int v, int32_t f, int32_t a) {
-    if (v >= 6) return;
-    Voices[v].frequency = f;
-    Voices[v].volume = a;
-    ++Voices[v].tones;
+    VoiceRecord* record = CountPush(v);
+    if (!record) return;
+    record->frequency = f;
+    record->volume = a;
+    ++record->tones;
 }
 void RecordInstrument(int v, int32_t i) {
-    if (v < 6) Voices[v].instrument = i;
+    if (VoiceRecord* record = CountPush(v)) record->instrument = i;
 }
 void RecordWave(int v, const int8_t* s, int32_t n) {
-    if (v >= 6) return;
-    Voices[v].samples = s;
-    Voices[v].count = n;
+    VoiceRecord* record = CountPush(v);
+    if (!record) return;
+    record->samples = s;
+    record->count = n;
 }
 
 // Full volume: master 14 (NR50 = 0x77, NR51 = 0xFF) x envelope 15 x 255 / 210.
@@ -55,9 +71,22 @@
         Forget();
     }
     // Unregistering the handlers keeps later suites from writing into Voices.
-    void TearDown() override { RegisterVoiceHandlers(nullptr, nullptr, nullptr); }
+    void TearDown() override {
+        RegisterVoiceHandlers(nullptr, nullptr, nullptr);
+        EXPECT_EQ(StrayPushes, 0) << "a push went to a voice without a record";
+        StrayPushes = 0;
+    }
+    // Clears the records. StrayPushes keeps counting until TearDown.
     static void Forget() {
         for (VoiceRecord& v : Voices) v = VoiceRecord{};
+    }
+    // The voices that any handler was called for since the last Forget: bit v for voice v.
+    static uint32_t PushedVoices() {
+        uint32_t mask = 0;
+        for (int v = 0; v < RecordedVoiceCount; ++v) {
+            if (Voices[v].pushes > 0) mask |= 1u << v;
+        }
+        return mask;
     }
     // Starts square channel 0 or 1 at frequency register x with envelope byte
     // `envelope`; the frequency and start go through one halfword I/O write.
@@ -142,6 +171,7 @@
     EXPECT_EQ(ToneChipStatus(), 0x00);
     EXPECT_EQ(Voices[0].tones, 0);
     EXPECT_EQ(WriteToneRegister(48, 0), 0);
+    EXPECT_EQ(PushedVoices(), 0u) << "dropped writes reach no voice";
 
     WriteToneRegister(NR52, 0x80);  // switching back on is the one write that counts
     EXPECT_EQ(ToneChipStatus(), 0x80);
@@ -341,6 +371,48 @@
     EXPECT_EQ(Voices[2].count, 64);
 }
 
+// With first voice 0, channel c is voice c, so each start must set bit c of the mask and no other.
+TEST_F(ToneChipTest, EachStartReachesOnlyItsOwnVoice) {
+    StartSquare(0, 1792, 0xF0);
+    EXPECT_EQ(PushedVoices(), 0x1u);
+    Forget();
+    StartSquare(1, 1536, 0x70);
+    EXPECT_EQ(PushedVoices(), 0x2u);
+    Forget();
+    WriteToneRegister(NR30, 0x80);
+    WriteSoundIo(0x14, 0x8000 | 1792);
+    EXPECT_EQ(PushedVoices(), 0x4u);
+    Forget();
+    WriteToneRegister(NR44, 0x80);
+    EXPECT_EQ(PushedVoices(), 0x8u);
+}
+
+// All four channels run here, so a write that also pushed a neighbour would show in the mask.
+TEST_F(ToneChipTest, WritesToARunningChannelReachOnlyItsOwnVoice) {
+    StartSquare(0, 1792, 0xF0);
+    StartSquare(1, 1792, 0xF0);
+    WriteToneRegister(NR30, 0x80);
+    WriteSoundIo(0x14, 0x8000 | 1792);
+    WriteToneRegister(NR44, 0x80);
+    ASSERT_EQ(PushedVoices(), 0xFu);
+
+    const struct {
+        int index;
+        uint32_t value;
+        uint32_t voices;
+    } writes[] = {
+        {NR12, 0x80, 0x1u}, {NR13, 0xFE, 0x1u}, {NR22, 0x80, 0x2u}, {NR32, 0x40, 0x4u},
+        {NR30, 0xC0, 0x4u},  // bank 1 plays
+        {NR42, 0xF0, 0x8u},
+        {NR30, 0x00, 0x4u},  // stops the wave channel, so it comes last
+    };
+    for (const auto& write : writes) {
+        Forget();
+        WriteToneRegister(write.index, write.value);
+        EXPECT_EQ(PushedVoices(), write.voices) << "register " << write.index;
+    }
+}
+
 // Push mode 1 only marks changes. Mode 2 sends each marked channel once, here with the quarter
 // volume from SOUNDCNT_H 0: 255 >> 2 = 63. Mode 0 pushes at once again, so NR12 0x80 gives 136 >>
 // 2 = 34.
@@ -358,8 +430,12 @@
     EXPECT_EQ(Voices[0].volume, FullVolume >> 2);
     EXPECT_EQ(Voices[2].count, 32);
     EXPECT_EQ(Voices[1].tones, 1) << "every channel was marked by SOUNDCNT_H";
+    EXPECT_EQ(PushedVoices(), 0xFu);
     PushToneChip(2);
     EXPECT_EQ(Voices[0].tones, 1) << "a push sends only what changed";
+    Forget();
+    PushToneChip(2);
+    EXPECT_EQ(PushedVoices(), 0u) << "nor does it describe the wave again";
 
     PushToneChip(0);
     WriteToneRegister(NR12, 0x80);
@@ -371,8 +447,11 @@
 TEST_F(ToneChipTest, SoundIoIsIgnoredOutsideConsoleModeAndPastItsRange) {
     WriteSoundIo(0x40, 0xFFFF);  // past 0x9F
     EXPECT_EQ(ToneChipStatus(), 0x80);
+    EXPECT_EQ(PushedVoices(), 0u);
     InitToneChip(0, false);
+    Forget();  // the reset pushes on its own
     WriteSoundIo(0x24, 0x0000);
+    EXPECT_EQ(PushedVoices(), 0u);
     EXPECT_EQ(ToneChipStatus(), 0x80);
 }
 
@@ -382,11 +461,14 @@
     RegisterVoiceHandlers(RecordTone, RecordInstrument, RecordWave);
     Forget();
     InitToneChip(2, true);
+    EXPECT_EQ(PushedVoices(), 0x3Cu) << "voices 2 to 5, neither 0 nor 1";
     EXPECT_EQ(Voices[2].instrument, InstrumentSquare);
     EXPECT_EQ(Voices[5].instrument, InstrumentNoise);
     EXPECT_EQ(Voices[4].count, 32);
+    Forget();
     StartSquare(1, 1792, 0xF0);
     EXPECT_EQ(Voices[3].frequency, 512);
+    EXPECT_EQ(PushedVoices(), 0x8u);
 }
 
 }  // namespace
